Simplify the stop-line matching and the control loop that reads standard input. Today "the whole word has been read" has two representations, so the same length comparison is repeated wherever the detector decides something. The reader drives two nested loops with one shared flag, which hides when it gives up. We want one representation of a finished word and a reader whose exits are easy to see, so that the code that ends the process can be checked at a glance. Which lines count as a stop line, and what happens at the end of input, must stay exactly as they are.

I start from what the detector has to know at the end of a line: has it read "stop", with nothing but white space around it? The present code answers that in two ways. Right after the final letter the state is still `State::word` and `matched_` equals `kStopWord.size()`. Only when a white space character follows does the state become `State::trailing`. Both situations mean the same thing, yet they are stored differently.

The cost shows up as a repeated comparison. `endLine` accepts either `State::word` with a full `matched_` or `State::trailing`. `take` compares `matched_` with the word's size when white space arrives, to choose between `trailing` and `other`, and compares it again when another character arrives, to reject a letter too many and to avoid indexing past the end of `kStopWord`. That makes three copies of one question, and a later change to any of them has to keep the other two in step.

The simplest cure is to enter `State::trailing` at the moment the last letter matches. After that, `State::word` always means a word that has begun but is not finished, and `trailing` always means a finished one. No new state or member is needed, so the class declaration in the header stays as it is. I considered a small helper such as a "word complete" predicate instead, but that would only give the duplicated condition a name and leave both representations in place.

With that rule, `endLine` needs just `state_ == State::trailing` and the check that the decoder holds no partial sequence. That second check must stay: a line such as "stop" followed by a lone 0xC2 byte ends in the middle of a sequence, and the comment above the condition says that this counts as ill-formed. The state would be `trailing` there, so without `midSequence()` the line would wrongly be accepted.

Two inputs show the difference in the bookkeeping. For "stop" and a line feed, the present code ends with `State::word` and `matched_` at 4, and the left half of the disjunction makes `endLine` return true. For "STOP " and a line feed, the space moves the state to `trailing` and the right half returns true. Under the new lines both inputs reach `trailing` on the final letter, the space leaves the state alone, and the same single condition returns true for both.

The rejections need the same care. For "stopp", the present code refuses the fifth letter because `matched_` is already 4; the new code refuses it because the state is `trailing`. For "sto p", the space currently finds `matched_` at 3 and picks `State::other`; in the new code white space in `State::word` always leads to `other`, since a finished word is never in that state. Leading white space still changes nothing, because the state is `leading` at that point.

The index into `kStopWord` deserves a separate look, since I drop the explicit size check in front of it. `matched_` grows by one per accepted letter, and the state leaves `word` as soon as it reaches the size, so in `leading` and `word` the index is in range. The `trailing` test comes first in the condition and short-circuits the access. This assumes that `take` is not called once a line is in `State::other`. The present lines depend on that too, because an "s" arriving in `other` with `matched_` at 0 would revive the line, but I still want to confirm the guard in `push`.

Resetting for the next line is currently three statements, one per member. Each line should begin exactly as a newly made detector does, so assigning `StopLineDetector{}` to `*this` says that directly and takes the starting values from the member initializers in the header. It also clears the decoder's last code point, which `reset()` leaves alone, but that value is only meaningful right after a push completes one. The result has to be computed before the assignment, as it is today.

The lower-casing expression sits in the middle of `take` under a five-line comment about Unicode, which separates the white space branch from the comparison it belongs with. I move both into a small `constexpr` function, `toLowerAscii`, in the anonymous namespace. The argument about U+212A and U+0130 stays with it, because it is what justifies ASCII-only folding. `base::lowerAscii` exists, but it takes a string and returns a new one, which is a poor fit for a single `char32_t`.

The loop in `runControlLoop` has the other awkward piece of logic. `stop` is set from `got == 0`, then overwritten by `detector.push`, and tested by both loop headers. The reader has to work out that the inner loop is skipped at the end of input and that a match leaves both loops. Moving the reading into `waitForStopLine` lets each of the two exits be a plain `return`, one for a read of 0 bytes and one for a stop line, and `runControlLoop` becomes a wait followed by the post to the main queue.

The observable behaviour of the reader stays the same. It uses the same chunk size, stops at the first stop line without looking at later bytes of the chunk, and issues no further read after that. A final "stop" without a line feed needs no special handling, because the following read of 0 bytes ends the wait anyway. One small difference is that the 64 KiB buffer is freed before `stopAndExit` is posted rather than after, which nothing can depend on.

The existing checks on `isStopLine` cover mixed case, surrounding white space, "stop now", "s top" and the Kelvin sign, and they should pass untouched. The cases most worth pinning down around this change are "stopp", "sto p", "stop" with a truncated sequence after it, and a detector fed a rejected line followed by "stop", which shows that the reset is complete. The fuzz target, which compares a line with its padded form, also exercises precisely the two representations that become one here.

@@ -19,6 +19,34 @@
 
 constexpr std::string_view kStopWord = "stop";
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+// `c` with A to Z lower-cased and every other character as it was. Compared
+// with kStopWord this gives the same answer as full Unicode lower-casing: no
+// character outside ASCII lower-cases to any of the letters s, t, o, p (those
+// that lower-case into ASCII at all, U+212A KELVIN SIGN and U+0130, give "k"
+// and "i" plus U+0307), so a line that holds one can never read "stop" either
+// way.
+constexpr char32_t toLowerAscii(char32_t c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Reads standard input until a stop line. The end of input, or a failure to
+// read it, counts as one.
+void waitForStopLine() {
+  StopLineDetector detector;
+  std::vector<char> chunk(kReadChunk);
+  for (;;) {
+    const std::size_t got = platform::readStandardInput(chunk.data(), chunk.size());
+    if (got == 0) {
+      return;
+    }
+    for (const char byte : std::string_view(chunk.data(), got)) {
+      if (detector.push(byte)) {
+        return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,35 +72,28 @@
 
 bool StopLineDetector::endLine() {
   // A sequence cut short by the end of the line is ill-formed.
-  const bool stops =
-      !decoder_.midSequence() &&
-      ((state_ == State::word && matched_ == kStopWord.size()) || state_ == State::trailing);
-  decoder_.reset();
-  state_ = State::leading;
-  matched_ = 0;
+  const bool stops = state_ == State::trailing && !decoder_.midSequence();
+  // The next line starts as a new detector does.
+  *this = StopLineDetector{};
   return stops;
 }
 
 void StopLineDetector::take(char32_t c) {
+  // The last letter of the word moves the state to trailing at once. So the
+  // state `word` means an unfinished word, and in `leading` and `word`
+  // matched_ is always inside kStopWord.
   if (common::isWhitespaceOrNewline(c)) {
     if (state_ == State::word) {
-      state_ = matched_ == kStopWord.size() ? State::trailing : State::other;
+      state_ = State::other;
     }
     return;
   }
-  // ASCII lower-casing gives the same answer as full Unicode lower-casing for
-  // this comparison: no character outside ASCII lower-cases to any of the
-  // letters s, t, o, p (those that lower-case into ASCII at all, U+212A KELVIN
-  // SIGN and U+0130, give "k" and "i" plus U+0307), so a line that holds one
-  // can never read "stop" either way.
-  const char32_t lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-  if (state_ == State::trailing || matched_ == kStopWord.size() ||
-      lower != static_cast<char32_t>(kStopWord[matched_])) {
+  if (state_ == State::trailing || toLowerAscii(c) != static_cast<char32_t>(kStopWord[matched_])) {
     state_ = State::other;
     return;
   }
-  state_ = State::word;
   ++matched_;
+  state_ = matched_ == kStopWord.size() ? State::trailing : State::word;
 }
 
 bool isStopLine(std::string_view line) {
@@ -85,16 +106,7 @@
 }
 
 void runControlLoop(const std::shared_ptr<STTSession>& session) {
-  StopLineDetector detector;
-  std::vector<char> chunk(kReadChunk);
-  // The end of input, or a failure to read it, counts as the stop line.
-  for (bool stop = false; !stop;) {
-    const std::size_t got = platform::readStandardInput(chunk.data(), chunk.size());
-    stop = got == 0;
-    for (std::size_t i = 0; i < got && !stop; ++i) {
-      stop = detector.push(chunk[i]);
-    }
-  }
+  waitForStopLine();
   platform::postToMainQueue([session] { stopAndExit(*session); });
 }
 
